The input form tests repeat their bookkeeping. Tests that register hot keys must match each registration with a hand-written unregistration, so a test that stops early leaves its keys in the dispatcher that later tests use. The same screen region and colour key are spelled out in two tests, and the test of displayed values compares field pointers to decide which row a field goes on.

Please remove this duplication, so that a test's hot keys are gone once it finishes, however it ends, and each test reads as its own scenario. Existing checks must all stay, with the same expected values.

The awkwardness here is in the scaffolding of the tests, not in what they check. Three things are written out by hand more than once: the registration and unregistration of hot keys, the region of the screen that the tests compare, and the setup of a field that is drawn without a form. I want each of them stated once, with the expectations left exactly as they are.

The hot keys matter most. `FormWrapsAndEndsOnlyOnAKeySomeoneElseRegistered` registers Esc, stores the result of `form.run()` in `key`, unregisters Esc and only then compares `key`. The ring test registers the four movement keys with handlers, plus Esc, and undoes that with a loop and a separate call at its end. In both tests the cleanup is ordinary code in the body, so it happens only if execution reaches it.

`keyDispatcher` is a single object for the whole process, and its table outlives any one test. Suppose `form.run()` throws in the first test. Under the present lines `unregisterKey` is skipped, and Esc is still registered when the next test in the same process starts. With the ring test the result is worse, because its handlers capture `leftRows` by reference and would then refer to a destroyed vector.

The natural owner of this cleanup is the fixture. I add `holdKey`, which registers a key and remembers it in `heldKeys_`, and `releaseKeys`, which unregisters one entry for each remembered key and clears the list. `TearDown` calls `releaseKeys` and then the base class version. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so in the same example Esc is released before the next test starts.

A small guard object that unregisters in its destructor would also work. The ring test makes it awkward, though: it needs four guards with handlers, and they must all be gone before its last line checks that no movement key answers. That means either an extra block around most of the test or a container of guards that is cleared by hand. With the fixture, the test calls `releaseKeys()` at that point and carries on.

That explicit call has to stay. The final `EXPECT_FALSE(anyMovementKeyRegistered())` in the ring test is meaningful only once the test's own entries are out of the table. Because `releaseKeys` clears the list, the later call from `TearDown` finds nothing to do and cannot unregister a key twice. In the first test no explicit call is needed, since Esc is not a movement key and does not affect that check.

The order and number of unregistrations matter too, because `unregisterKey` removes the newest entry with the given key. `releaseKeys` removes exactly one entry per held key, in the order of registration, which is what the hand-written loop and the Esc call do today. If the form ever left an entry of its own behind, one entry for that key would therefore remain, and the ring test would still fail at its last check.

I considered moving the check for leftover movement keys into `TearDown` as well, since three tests make it. I decide against that. `anyMovementKeyRegistered` works by dispatching, so it runs whatever handler it finds, and by the time of `TearDown` the form and the other locals are already destroyed. A leaked handler that refers to one of them would turn a clear test failure into undefined behaviour. The check is safer in the body, where those objects are alive.

With the cleanup out of the way, the local variable `key` in the first test has no purpose. It exists so that Esc can be unregistered between the run and the comparison. The test can compare the result of `form.run()` with `keyCode(Key::Esc)` directly, and the checks on `letter`, `number` and the current field still follow the run as they do now.

The second repetition is the region. Both tests that compare pictures of the screen call `picture(5, 3, 15, 4)` and then `colours(5, 3, 15, 4, ...)` with the same three-entry map: 0x07 is '.', 0x1E is 'L' and 0x74 is 'v'. If the two calls ever disagreed on the region, the character and colour pictures would no longer line up. I give the fixture `fieldCharacters` and `fieldColours`, so the coordinates sit next to each other and the meaning of the letters is explained beside the map.

For the first test, the characters still have to be "Letter D..." and "Number 8  .", and the colours "LLLLLLLv..." and "LLLLLLLvvv.". The helpers pass the same arguments as before, so the pictures are the same. I keep them as functions that return a `Picture`, instead of one helper that makes both comparisons, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the scenario.

The third place is the loop that draws two fields for each case. It creates both fields, sets `value` and `label` on each separately, and then walks over an initializer list of base pointers to set the rest. Inside that loop the row comes from `field == &textField ? 3 : 4`, so the reader has to work out which object is current in order to know where it lands. The loop saves a few assignments but hides the one thing that differs.

A local generic lambda fits better. It takes the field, its value, its label and its row, sets the common properties and draws. The text field is passed row 3 and the integer field row 4, which are the rows the comparison yields today, and they are still drawn in that order. The field and value parameters have to be `auto`, because `value` is a `std::string*` in one class and an `int32_t*` in the other and the base class has no such member. Both the field and the value are parameters, so the pointer stays valid for the whole `draw()` call. A case with colour -1 still reaches `textColour` unchanged, so its value keeps the console colour 0x1E.

I keep the lambda inside the test, since the width of 5 and the background of 7 belong to its cases and no other test needs them. `holdKey` moves its handler into `registerKey`, so `<utility>` should be included directly. No new test case is needed: the existing expectations already cover the pictures, the key that ends the run and the registrations left afterwards, and they should all pass with their values untouched.

@@ -6,6 +6,8 @@
  * stay in force; the tests check both through dispatchKey.
  */
 #include "tui/input_field.h"
+
+#include <utility>
 
 #include "toolkit_fixture.h"
 
@@ -26,17 +28,42 @@
         console::setTextColour(14);
         console::setBackground(1);
     }
+    void TearDown() override {
+        releaseKeys();
+        ToolkitTest::TearDown();
+    }
+    // Registers a hot key on behalf of the test. It stays until releaseKeys(), which TearDown
+    // calls too, so a test that stops early leaves nothing in the dispatcher all tests share.
+    void holdKey(int key, KeyDispatcher::Handler handler = nullptr) {
+        keyDispatcher->registerKey(key, std::move(handler));
+        heldKeys_.push_back(key);
+    }
+    // Unregisters one entry for each held key; entries left by anyone else remain.
+    void releaseKeys() {
+        for (int key : heldKeys_) keyDispatcher->unregisterKey(key);
+        heldKeys_.clear();
+    }
     // A key counts as registered when dispatchKey reports it as handled.
     static bool anyMovementKeyRegistered() {
         for (int key : kMovementKeys)
             if (keyDispatcher->dispatchKey(key)) return true;
         return false;
     }
+    // The characters of the region the drawing tests compare: columns 5 to 15 of rows 3 and 4.
+    static Picture fieldCharacters() { return picture(5, 3, 15, 4); }
+    // The colours of the same region: '.' is the fill, 'L' the console colours set in SetUp and
+    // 'v' the value colours, 4 on 7.
+    static Picture fieldColours() {
+        return colours(5, 3, 15, 4, {{0x07, '.'}, {0x1E, 'L'}, {0x74, 'v'}});
+    }
+
+  private:
+    std::vector<int> heldKeys_;  // in the order of registration
 };
 
 TEST_F(InputFieldTest, FormWrapsAndEndsOnlyOnAKeySomeoneElseRegistered) {
     keyDispatcher->upperCase = true;
-    keyDispatcher->registerKey(keyCode(Key::Esc));
+    holdKey(keyCode(Key::Esc));
     std::string letter;
     int32_t number = 0;
     InputForm form(4, 7);
@@ -48,19 +75,15 @@
     // Trace: 'd' fills Letter, stored as "D" because upperCase is on. Enter moves to Number, '7'
     // is typed, Enter wraps to Letter, and Up from the first field goes to Number, where 8 ends as
     // the value. Esc, registered above, ends the run with Number current.
-    const int key = form.run();
-    keyDispatcher->unregisterKey(keyCode(Key::Esc));
-
-    EXPECT_EQ(key, keyCode(Key::Esc));
+    EXPECT_EQ(form.run(), keyCode(Key::Esc));
     EXPECT_EQ(letter, "D");
     EXPECT_EQ(number, 8);
     EXPECT_EQ(form.currentField(), numberField);
     EXPECT_FALSE(anyMovementKeyRegistered());
     // Letter's width is 1 and Number's is 3, so the value colour 0x74 covers one and three cells.
     // The labels take the console colour 0x1E set in SetUp.
-    EXPECT_EQ(picture(5, 3, 15, 4), (Picture{"Letter D...", "Number 8  ."}));
-    EXPECT_EQ(colours(5, 3, 15, 4, {{0x07, '.'}, {0x1E, 'L'}, {0x74, 'v'}}),
-              (Picture{"LLLLLLLv...", "LLLLLLLvvv."}));
+    EXPECT_EQ(fieldCharacters(), (Picture{"Letter D...", "Number 8  ."}));
+    EXPECT_EQ(fieldColours(), (Picture{"LLLLLLLv...", "LLLLLLLvvv."}));
 }
 
 // Older registrations of the movement keys stay and, being oldest, are the ones
@@ -68,8 +91,8 @@
 TEST_F(InputFieldTest, MovementKeysStepThroughTheRingBothWays) {
     std::vector<int> leftRows;
     for (int movementKey : kMovementKeys)
-        keyDispatcher->registerKey(movementKey, [&] { leftRows.push_back(console::cursorRow()); });
-    keyDispatcher->registerKey(keyCode(Key::Esc));
+        holdKey(movementKey, [&] { leftRows.push_back(console::cursorRow()); });
+    holdKey(keyCode(Key::Esc));
     std::string a, b, c;
     InputForm form;
     for (auto [value, row] : {std::pair{&a, 3}, {&b, 4}, {&c, 5}})
@@ -88,8 +111,7 @@
     // only what it added.
     for (int movementKey : kMovementKeys) EXPECT_TRUE(keyDispatcher->dispatchKey(movementKey));
     EXPECT_EQ(leftRows.size(), 4u);
-    for (int movementKey : kMovementKeys) keyDispatcher->unregisterKey(movementKey);
-    keyDispatcher->unregisterKey(keyCode(Key::Esc));
+    releaseKeys();
     EXPECT_FALSE(anyMovementKeyRegistered());
 }
 
@@ -136,27 +158,24 @@
     };
     for (const auto& c : cases) {
         fill('.', 0x07);
-        std::string text = c.text;
-        int32_t number = c.number;
-        StringField textField;
-        IntegerField numberField;
-        textField.value = &text;
-        numberField.value = &number;
-        textField.label = "Lbl ";
-        numberField.label = "Num ";
-        for (InputField* field : std::initializer_list<InputField*>{&textField, &numberField}) {
-            field->column = 5;
-            field->row = field == &textField ? 3 : 4;
-            field->width = 5;
+        // The two kinds of field differ in the type of their value, label and row only.
+        const auto drawField = [&c](auto field, auto value, const char* label, int16_t row) {
+            field.value = &value;
+            field.label = label;
+            field.column = 5;
+            field.row = row;
+            field.width = 5;
             // -1 leaves the value in the console colour 0x1E with no blanking, so its cells read
             // 'L' like the label's.
-            field->textColour = c.colour;
-            field->background = 7;
-            field->draw();
-        }
+            field.textColour = c.colour;
+            field.background = 7;
+            field.draw();
+        };
+        drawField(StringField(), c.text, "Lbl ", 3);
+        drawField(IntegerField(), c.number, "Num ", 4);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(picture(5, 3, 15, 4), c.characters);
-        EXPECT_EQ(colours(5, 3, 15, 4, {{0x07, '.'}, {0x1E, 'L'}, {0x74, 'v'}}), c.attributes);
+        EXPECT_EQ(fieldCharacters(), c.characters);
+        EXPECT_EQ(fieldColours(), c.attributes);
     }
 }
 
